Scores and confidences that are NaN or infinite distort a research run. A latest quality score of NaN hides the number recorded before it, an infinite score ends the run as if the quality were reached, and a NaN confidence gives the ranking of top findings an invalid order. A NaN quality threshold silently switches off the stop on quality. Such scores should be passed over in favour of the last finite one, and findings with such confidences should rank last. A NaN threshold should count as not given. An infinite threshold must keep its meaning.

The base orchestrator makes three decisions that rest on floating-point numbers: which threshold a run uses, whether the latest quality meets it, and which findings come first. All three assume finite values, and nothing in these lines ensures that. The JSON reader of this code base accepts NaN, Infinity and -Infinity, as Python's json module does, so a number taken from a model's reply can be any of them. Whether the evaluator filters its scores before recording them still has to be checked, but quality_scores is a plain public vector, so I do not want the stop test to depend on that.

The quality score is the most visible case. _get_quality_score returns the last element of quality_scores as it stands. Take scores of 0.7 and then NaN, with a threshold of 0.8. Today the method returns NaN, and the swarm orchestrator copies that value into result.quality_score, so the finished result carries no usable quality although 0.7 was recorded. With the new lines the method returns 0.7. The run may continue in both cases, but the reported number is now meaningful.

Infinity is worse, because it changes the decision itself. With scores of 0.4 and then positive infinity, and the same threshold of 0.8, the present comparison is true and _should_continue returns false. The swarm also derives success from this comparison, so it would report success on a value that measures nothing. Under the new lines the latest usable score is 0.4, the comparison is false, and another iteration may start as long as the iteration limit allows it.

I consider reading an unusable score as 0.0, since that is already the answer when there is no score. I prefer to go back to the previous finite score. Zero is a real and very poor quality, and reporting it after a recorded 0.7 would be a false statement about the run. A failed evaluation says nothing about the work, so the last evaluation that did say something is the better answer. Only when the list holds no finite score at all does the result become 0.0, through the same fallback as an empty list.

That fallback has one consequence at the edge. With a single NaN score and a threshold of 0, the run goes on today, because NaN >= 0 is false. Afterwards the score reads as 0.0 and the run stops. This matches what the comment in _get_quality_score already says about a threshold of 0 or less when there is no score, so I accept it and reword the comment to speak of a usable score.

_get_quality_score is virtual, so a subclass can return whatever it computes. For that reason _should_continue also checks that the value it receives is finite before it lets that value stop the run. For NaN this changes nothing, since the comparison is already false. For positive infinity from an override it means the run continues instead of stopping. The iteration limit is tested first and is untouched, so the loop remains bounded.

The threshold needs a different rule from the scores. A NaN threshold makes every comparison false, so the quality can never stop the run and all the iterations are spent without any hint of why. An infinite threshold has the same effect, but there it is a sensible request: never stop on quality. I therefore test the threshold with std::isnan and the scores with std::isfinite. Using one test for both would quietly replace an infinite threshold by a lower one.

For a NaN threshold I could throw from the constructor. These lines already have a convention for unusable input, though: an empty investigation id counts as absent, both in the argument and in the environment variable. I follow it and settle the threshold in order, first the option, then the record, then the default. Take a record with a threshold of 0.9 and an option of NaN. Today the NaN overwrites the 0.9, and a score of 0.95 does not stop the run. Afterwards the threshold is 0.9 and the score of 0.95 stops it. When the record holds NaN too, or there is no record, the default of OrchestratorConfig applies.

This settling happens once, in the constructor's call to settle_config. The config member is public, so code that assigns NaN to its threshold later still gets a run bounded only by its iterations. I leave that alone, because a second fallback inside _should_continue would no longer know which record the orchestrator was built from. The other two settings, max_iterations and store_to_neo4j, keep their lines exactly.

The ranking in get_top_findings has a problem of another kind. Its comparator is a plain greater-than on confidence. With confidences of 0.4, NaN and 0.9, NaN compares as equivalent to both numbers, while 0.9 and 0.4 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined rather than merely arbitrary. The Finding constructor probably bounds the confidence, but the field is public and can be assigned afterwards, and a bounding function does not necessarily catch NaN.

The new comparator first asks whether each confidence is finite. If exactly one is, that finding goes first. If both are, the greater confidence wins as before, and if neither is, the two are equivalent, so the stable sort keeps their order. The example above becomes 0.9, 0.4, NaN, and asking for one finding gives the one with 0.9. A finding with an infinite confidence moves from the front to the back, which is intended, since infinity is no confidence either. I do not drop such findings, because the statement may still be valuable, and a caller asking for five out of five should receive five.

I keep the four helpers in the anonymous namespace, so the class's interface does not grow. The predicate for a usable score serves both the search for the latest score and the comparator, which keeps the rule in one place. The search runs from the back and stops at the first finite value, so in the ordinary case it looks at one element. For finite inputs every result is the same as today, including the order of findings with equal confidence.

Tests should pin down the boundaries of these rules. For the score I want 0.7 followed by NaN to give 0.7, 0.4 followed by infinity to give 0.4 and allow another iteration, and a list holding only NaN to give 0.0. For the threshold I want a NaN option to leave the record's 0.9 in place, and an infinite option to survive unchanged. For the ranking I want mixed confidences, with two NaN findings among them, to end with those two in their original order. A check that a finite 0.8 still meets a threshold of 0.8 guards the inclusive comparison.

@@ -3,10 +3,15 @@
  * from. A run first calls _begin_run, which sets the context and its root node. _should_continue
  * and _result_frame then read that same context. _result_frame dereferences it unchecked, so it
  * must come after _begin_run.
+ *
+ * The JSON reader accepts NaN and Infinity, so neither a score nor a confidence is taken to be
+ * finite here. A quality score that is not finite is passed over, and a finding whose confidence
+ * is not finite ranks last. A quality threshold may be infinite, but NaN counts as not given.
  */
 #include "velmora/orchestrators/base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -17,12 +22,21 @@
 
 namespace {
 
+// The option comes first, then the record, then the default. NaN counts as absent in both, because
+// every comparison with it is false and the quality could then never stop a run. An infinite
+// threshold is kept, since it is a plain way to ask for every iteration.
+double settle_quality_threshold(const std::optional<OrchestratorConfig>& given, const std::optional<double>& option) {
+  if (option && !std::isnan(*option)) return *option;
+  if (given && !std::isnan(given->quality_threshold)) return given->quality_threshold;
+  return OrchestratorConfig{}.quality_threshold;
+}
+
 // Each option is applied on its own. A record with max_iterations 10 and threshold 0.9, given with
 // an option of max_iterations 3, yields 3 and 0.9.
 OrchestratorConfig settle_config(std::optional<OrchestratorConfig> given, const OrchestratorOptions& options) {
   OrchestratorConfig config = given.value_or(OrchestratorConfig{});
   if (options.max_iterations) config.max_iterations = *options.max_iterations;
-  if (options.quality_threshold) config.quality_threshold = *options.quality_threshold;
+  config.quality_threshold = settle_quality_threshold(given, options.quality_threshold);
   if (options.store_to_neo4j) config.store_to_neo4j = *options.store_to_neo4j;
   return config;
 }
@@ -36,12 +50,32 @@
   return std::nullopt;
 }
 
+// Whether a value can be read as a quality score or a confidence.
+bool is_usable_score(double value) { return std::isfinite(value); }
+
+// The last usable score, or nullopt when there is none. An unusable score is passed over rather
+// than read as 0.0, so a failed evaluation does not hide the one before it.
+std::optional<double> latest_usable_score(const std::vector<double>& scores) {
+  const auto latest = std::find_if(scores.rbegin(), scores.rend(), is_usable_score);
+  if (latest == scores.rend()) return std::nullopt;
+  return *latest;
+}
+
+// The more confident finding first, and findings without a usable confidence last, equal among
+// themselves. A plain comparison would make NaN equivalent to every number, which is not the
+// strict weak ordering that std::stable_sort requires.
+bool ranks_before(const FindingPtr& a, const FindingPtr& b) {
+  const bool a_usable = is_usable_score(a->confidence);
+  const bool b_usable = is_usable_score(b->confidence);
+  if (a_usable != b_usable) return a_usable;
+  return a_usable && a->confidence > b->confidence;
+}
+
 }  // namespace
 
 std::vector<FindingPtr> OrchestratorResult::get_top_findings(std::size_t n) const {
   std::vector<FindingPtr> sorted = findings;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const FindingPtr& a, const FindingPtr& b) { return a->confidence > b->confidence; });
+  std::stable_sort(sorted.begin(), sorted.end(), ranks_before);
   // The size test matters because resize on a shorter vector would pad it with null pointers.
   if (sorted.size() > n) sorted.resize(n);
   return sorted;
@@ -70,10 +104,10 @@
 }
 
 double BaseOrchestrator::_get_quality_score() const {
-  // With no score yet the result is 0.0, so a threshold of 0 or less stops a run before its first
-  // iteration.
-  if (!context || context->quality_scores.empty()) return 0.0;
-  return context->quality_scores.back();
+  // With no usable score yet the result is 0.0, so a threshold of 0 or less stops a run before its
+  // first iteration.
+  if (!context) return 0.0;
+  return latest_usable_score(context->quality_scores).value_or(0.0);
 }
 
 bool BaseOrchestrator::_should_continue() {
@@ -81,7 +115,10 @@
   // The count belongs to the context, not to the run. A given context already at iteration 10 with
   // a limit of 10 starts no further iteration.
   if (context->iteration >= config.max_iterations) return false;
-  if (_get_quality_score() >= config.quality_threshold) return false;
+  // An override of _get_quality_score may return any value. One that is not finite never counts as
+  // the quality being reached, so the run then goes on to the iteration limit.
+  const double quality = _get_quality_score();
+  if (is_usable_score(quality) && quality >= config.quality_threshold) return false;
   return true;
 }
 
